Tick marks go wrong at the ends of an axis when the interval has no exact binary form. In a box from 0 to 1 with interval 0.1, a major tick lands on the far side of the frame, where none belongs. With separate axes from 0 to 0.3, the closing tick is missing. Logarithmic axes can also get a stray minor tick on a limit. A tick that differs from a limit by a rounding-sized amount should count as lying on it, for major and minor ticks, and rounding errors should not build up along the axis. Limits and intervals that are exact should give the same ticks as today.

The fault lies in how tickMarks decides whether a value lies on a limit. It tests computed doubles with plain comparisons: v < a.dmax in the linear loop, v == a.dmax for the closing tick, and d == a.dmin and d == a.dmax on a log axis. These tests are right for whole numbers and binary fractions, but an interval such as 0.1 is already rounded when it arrives.

The linear loop makes this worse, because each tick is the previous one plus a.dint. Every addition can round, and the errors carry forward. For an axis from 0 to 1 with interval 0.1, v reaches 0.7999999999999999 at the eighth tick and 0.9999999999999999 at the tenth. That last value is below 1, so the loop accepts it as an ordinary major tick.

In a box whose ticks point only inwards, endTicks is false precisely so that no tick runs along the side of the frame. The tenth tick gets past that rule because it is pushed inside the loop, where endTicks plays no part. With the new lines the tenth value is the base 0 plus 10 × 0.1, which is 1. It counts as lying on dmax, the loop stops, and the box gets nine major ticks.

The opposite error appears on separate axes from 0 to 0.3. The present loop computes 0.1, 0.2 and then 0.30000000000000004. The last value is above 0.3, so the loop ends, but it is not equal to 0.3 either, so the closing tick is lost and the major ticks are 0, 0.1 and 0.2. Under the new lines the same value lies within the tolerance of dmax, and a tick at a.dmax closes the axis.

The start has a matching problem. With dmin 0.3 and interval 0.1, the quotient is 2.9999999999999996, whose floor is 2, so the first tick comes out at 0.30000000000000004, practically on dmin. In a box that draws along the near side. Adding the tolerance before the floor gives 3, a base of 0.3 up to rounding, and a first tick at 0.4.

Computing each tick from its index would not be enough on its own. It stops the errors from accumulating, but 3 × 0.1 still gives 0.30000000000000004, so an exact test against 0.3 would still fail. A tolerance without the index would leave the drift in the tick values themselves. I want both: positions counted from a fixed base, and limit tests that accept a rounding error.

For the tolerance I choose a millionth of the interval on a linear axis. Tying it to a.dint makes it follow the scale of the plot, so an axis in billionths and one in millions are treated alike. A fixed absolute number would be too coarse for one and useless for the other. A shift of a millionth of an interval is far too small to see on any ordinary plot, and it leaves ample room above double rounding unless the limits lie billions of intervals from zero.

A log axis needs another measure, because a.dint there counts decades between labels and says nothing about the size of a value. I take a millionth of the value being tested. Scaling by the value and not by the limit also keeps the comparison meaningful if a record carries an infinite upper limit: finite decades still count as below it.

I put these tests in one small class, AxisLimits, which answers whether a value is on a limit, above the lower one, below the upper one, or strictly inside. Writing the tolerance into each condition would repeat it in several places and invite one of them to differ. The definitions also exclude each other: a value that is on dmax is not below it, so the closing tick cannot be added both in the loop and after it.

Minor ticks go through the same class. On a linear axis they are still computed backwards from v, since the strict test that drops those on the ends is the only part that needs to change. The log case shows why it matters: with dmin 0.3, the multiple 3 × 0.1 is 0.30000000000000004, the present test finds it above dmin, and a minor tick is placed on the end of the axis. The new test sees it as lying on dmin and leaves it out.

The decades have a milder form of the drift, because d is multiplied by 10 at each step. Negative powers of ten are not exact, so after several steps d can miss the power it stands for. I take each decade from std::pow with the starting exponent plus the step count. An error in one decade then has no effect on the next. Ticks on a limit also take the limit's own value, as the linear closing tick already does.

Some behaviour should stay as it is. A zero interval still does not advance, and the count of kMaxLinearTicks still ends that loop; with a.dint at 0 the tolerance is 0 as well, so the tests become exact comparisons. The guard for decades that are not positive and finite stays ahead of the log loop. On a log axis, end ticks remain reserved for separate axes. Whether a box with outward ticks should also get them there is a separate question that I leave alone.

Other code that uses these values may see a difference in the last digits, for example 0.8 where the sum gave 0.7999999999999999. That is the intended improvement, but tick labels are probably worked out elsewhere, and it still has to be checked that they do not depend on the accumulated values. Ranges such as 0 to 10 with interval 2 give the same numbers as before, because products and sums of small whole numbers are exact.

Tests should pin down the cases where the present lines fail: 0 to 1 by 0.1 in a box with inward ticks gives nine major ticks; 0 to 0.3 by 0.1 on separate axes ends in a tick equal to dmax; 0.3 to 1 by 0.1 in a box starts at 0.4; and a log axis from 0.3 has no minor tick on 0.3. An axis from -1 to 1 by 0.1 is worth adding, since its middle tick should be exactly 0. Beside these, a zero interval must still end, and a log axis from 2 to 50 must keep its single major tick at 10.

@@ -5,7 +5,8 @@
  * Settings arrive from the inspector through the change methods and from a file through
  * setCommand, and both end in the same setters. textRepresentation writes the lines that
  * setCommand reads back, so the two must agree on words and field order. Without a header there is
- * nothing to draw or hit.
+ * nothing to draw or hit. Computed tick values can miss a limit of their axis by a rounding error,
+ * so tickMarks leaves every comparison with the limits to AxisLimits.
  */
 #include "xyplot/PlotFrame.h"
 
@@ -27,6 +28,10 @@
 // Doubles cover about 632 powers of ten, from 1e-323 to 1e308, so this count exceeds what the log
 // loop can step through before d reaches infinity and fails the test against dmax.
 constexpr int kMaxLogDecades = 700;
+// How near a tick counts as lying on a limit: this part of the interval on a linear axis, this part
+// of the value on a logarithmic one. It is far above the rounding errors of doubles and far below
+// anything that shows on a plot.
+constexpr double kLimitTolerance = 1e-6;
 constexpr float kMinorWidthFactor = 0.6f;
 constexpr float kMinorLengthFactor = 0.7f;
 
@@ -39,6 +44,50 @@
 {
     return UserDefaults::standard().integerForKey(QString::fromLatin1(key)) != 0;
 }
+
+// Compares tick values with the limits of their axis. A multiple of the interval or of a power of
+// ten can miss the limit it stands for by a rounding error, as 3 × 0.1 misses 0.3. A value within
+// the tolerance of a limit therefore lies on that limit, and neither above nor below it.
+class AxisLimits
+{
+public:
+    explicit AxisLimits(const AxisProps &a)
+        : m_dmin(a.dmin)
+        , m_dmax(a.dmax)
+        , m_dint(a.dint)
+        , m_isLog(a.isLog)
+    {
+    }
+
+    /// The value lies on the lower limit.
+    bool atMin(double v) const { return meets(v, m_dmin); }
+    /// The value lies on the upper limit.
+    bool atMax(double v) const { return meets(v, m_dmax); }
+    /// Above the lower limit and not on it.
+    bool aboveMin(double v) const { return v > m_dmin && !atMin(v); }
+    /// Below the upper limit and not on it.
+    bool belowMax(double v) const { return v < m_dmax && !atMax(v); }
+    /// Between the limits and on neither.
+    bool inside(double v) const { return aboveMin(v) && belowMax(v); }
+
+private:
+    bool meets(double v, double limit) const
+    {
+        // The interval of a log axis counts decades and says nothing about the size of v, so the
+        // value itself sets the scale there. An interval of 0 makes this an exact comparison.
+        const double slack = kLimitTolerance * std::abs(m_isLog ? v : m_dint);
+        return std::abs(v - limit) <= slack;
+    }
+
+    /// Lower limit in data units.
+    double m_dmin;
+    /// Upper limit.
+    double m_dmax;
+    /// Major tick interval, the scale of the tolerance on a linear axis.
+    double m_dint;
+    /// Logarithmic axis.
+    bool m_isLog;
+};
 
 } // namespace
 
@@ -275,6 +324,7 @@
     if (!header())
         return ticks;
     const AxisProps a = alongX ? header()->xAxisProps() : header()->yAxisProps();
+    const AxisLimits limits(a);
     // Adds the minor ticks of the interval that ends at v, working backwards from it. With dint 2
     // and dminor 3 the step is 2 / 4 = 0.5, so v = 4 yields 3.5, 3 and 2.5. The strict limits drop
     // those on or beyond the ends of the axis.
@@ -284,7 +334,7 @@
         const double step = a.dint / (a.dminor + 1);
         for (int i = 1; i <= a.dminor; ++i) {
             const double t = v - i * step;
-            if (a.dmin < t && t < a.dmax)
+            if (limits.inside(t))
                 ticks.push_back({t, true});
         }
     };
@@ -294,24 +344,33 @@
         const bool endTicks = !m_frameWithBox || a.frameOutside;
         if (endTicks)
             ticks.push_back({a.dmin, false});
-        // Starts at the first multiple of dint above dmin: 1.3 with an interval of 0.5 gives
-        // floor(2.6) × 0.5 + 0.5 = 1.5. The test on dint avoids a division by zero; v then does
-        // not advance, and the count in the loop is what ends it.
-        double v = a.dint > 0 ? std::floor(a.dmin / a.dint) * a.dint + a.dint : a.dmin + a.dint;
-        for (int n = 0; n < kMaxLinearTicks && v < a.dmax; ++n) {
+        // The base is the last multiple of dint at or below dmin, and the first tick follows one
+        // interval later: 1.3 with an interval of 0.5 gives floor(2.6) × 0.5 = 1 and a tick at 1.5.
+        // The tolerance is for a dmin that is a multiple itself: 0.3 / 0.1 falls just short of 3,
+        // and its plain floor of 2 would put the first tick on dmin. The test on dint avoids a
+        // division by zero; v then does not advance, and the count in the loop is what ends it.
+        const double base = a.dint > 0 ? std::floor(a.dmin / a.dint + kLimitTolerance) * a.dint : a.dmin;
+        double v = base + a.dint;
+        for (int n = 1; n <= kMaxLinearTicks && limits.belowMax(v); ++n) {
             minorBefore(v);
             ticks.push_back({v, false});
-            v += a.dint;
+            // Counted from the base: adding dint to v would pile up the rounding errors, and ten
+            // steps of 0.1 would end just below 1.
+            v = base + (n + 1) * a.dint;
         }
-        // The loop stops with v at or past dmax, and the last, possibly partial, interval still
-        // needs its minor ticks. With dmax 9.5, dint 2 and dminor 1, v is 10 and the tick at 9 is
-        // added here.
+        // Unless the count ended it, the loop stops with v on or past dmax, and the last, possibly
+        // partial, interval still needs its minor ticks. With dmax 9.5, dint 2 and dminor 1, v is
+        // 10 and the tick at 9 is added here.
         minorBefore(v);
-        if (v == a.dmax && endTicks)
+        // The tick takes the value of the limit, which v may miss by a rounding error.
+        if (limits.atMax(v) && endTicks)
             ticks.push_back({a.dmax, false});
         return ticks;
     }
-    double d = std::pow(10.0, std::floor(a.dLogmin));
+    // Each decade is computed from its exponent. Multiplying d by 10 again and again would carry the
+    // rounding error of an inexact power such as 0.001 through all the decades after it.
+    const double firstDecade = std::floor(a.dLogmin);
+    double d = std::pow(10.0, firstDecade);
     // Limits read from a file may not be positive; they give no decades at all.
     if (!(d > 0) || !std::isfinite(d))
         return ticks;
@@ -319,19 +378,24 @@
     // tick but minor ones at 3 to 9, d = 10 gives a major tick and minor ones at 20, 30 and 40,
     // and 100 ends the loop. A positive dminor switches on the multiples 2 to 9, whatever its
     // size.
-    for (int n = 0; n < kMaxLogDecades && d < a.dmax; ++n) {
-        if (d > a.dmin || (d == a.dmin && !m_frameWithBox))
+    for (int n = 1; n <= kMaxLogDecades && limits.belowMax(d); ++n) {
+        // As on a linear axis, a tick on a limit takes the value of the limit.
+        if (limits.aboveMin(d))
             ticks.push_back({d, false});
+        else if (limits.atMin(d) && !m_frameWithBox)
+            ticks.push_back({a.dmin, false});
         if (a.dminor > 0) {
             for (int k = 2; k <= 9; ++k) {
-                if (a.dmin < k * d && k * d < a.dmax)
+                // With dmin 0.3 the product 3 × 0.1 comes out just above it, yet lies on the limit
+                // and gets no minor tick.
+                if (limits.inside(k * d))
                     ticks.push_back({k * d, true});
             }
         }
-        d *= 10;
-    }
-    if (d == a.dmax && !m_frameWithBox)
-        ticks.push_back({d, false});
+        d = std::pow(10.0, firstDecade + n);
+    }
+    if (limits.atMax(d) && !m_frameWithBox)
+        ticks.push_back({a.dmax, false});
     return ticks;
 }
 
